The wallet benchmark repeats table lengths as literal numbers when it cycles through reasons, products and filters. If a table grows or shrinks, entries are silently skipped or transactions refer to products the shop lacks. The cycles should follow the tables, with today's generated data unchanged.

The generated transactions pick their reason with `reasons[i % 6]` and their product with `i % 4`, and `BM_WalletFilterSwitch` advances with `(next + 1) % 3`. Each of these divisors is the length of a table, counted by hand. The product case is the weakest one: the 4 has to agree with the entries that `products()` spells out with their ids, and only a comment ties the two together. Nothing fails when they drift apart. An entry appended to `filters` would never be set, and a shorter `reasons` or `filters` would be indexed past its end.

For `reasons` and `filters` the table is already at hand, so `std::ssize` gives the divisor directly. I prefer it to `std::size` because `i` is a signed `int`, and the arithmetic then stays signed. The standard comparison operators that `UtcTime` defaults already require C++20, so `std::ssize` is available. For the products I move the names into one table, `kProductNames`, and derive both the shop entries and the references from it. Passing the shop list into `transactions()` would also work, but it would change that function's signature and the benchmarks that call it, for no further gain.

Row 5 shows that the data stays the same. Today `5 % 4` is 1, so its reference ends in `product:p-1`, and the shop calls that product "quarterly". With four names in the table the divisor is still 4, and `products()` still gives position 1 the id `p-1` and the name "quarterly". If "lifetime" were dropped from the shop, row 3 would today still refer to `p-3`, which would have no entry. With the shared table, `3 % 3` gives `p-0`, which exists.

The index `next` becomes a `qsizetype`, so the result of the signed modulo is not narrowed to `int`. It still goes from 2 back to 0 with the three present filters. The `i % 3` that chooses between debit and credit is a pattern and not a table length, so it stays. A check should pin down that `products()` yields the same four objects, with `id` before `name`, and that each reference names one of those ids.

@@ -13,6 +13,9 @@
 
 constexpr int kTransactions = 5000;
 
+// The names of the shop's products; a product's id is "p-" and its position here.
+constexpr const char *kProductNames[] = {"monthly", "quarterly", "annual", "lifetime"};
+
 Json transactions()
 {
     // The six reasons repeat with i, so each one appears in over 800 of the 5,000 rows.
@@ -25,10 +28,11 @@
         // The sign follows i % 7 while the type follows i % 3, so the two vary independently: row
         // 3 is a debit of 103, row 7 a credit of -107.
         t["amount"] = (i % 7 == 0 ? -1 : 1) * (100 + i);
-        t["reason"] = reasons[i % 6];
-        // The product ids p-0 to p-3 are the ones products() lists, so every reference has a
-        // matching shop entry; row 5 refers to p-1, "quarterly".
-        t["reference"] = "order:" + std::to_string(i) + ",product:p-" + std::to_string(i % 4);
+        t["reason"] = reasons[i % std::ssize(reasons)];
+        // The product ids are positions in kProductNames, as in products(), so every reference has
+        // a matching shop entry; row 5 refers to p-1, "quarterly".
+        t["reference"] = "order:" + std::to_string(i) + ",product:p-"
+            + std::to_string(i % std::ssize(kProductNames));
         t["status"] = "completed";
         // Month and day each add one digit to a fixed prefix, which keeps the date well formed:
         // row 12 gives 2026-04-12. The days run from 10 to 19.
@@ -40,10 +44,10 @@
 
 Json products()
 {
-    return Json::array({{{"id", "p-0"}, {"name", "monthly"}},
-                        {{"id", "p-1"}, {"name", "quarterly"}},
-                        {{"id", "p-2"}, {"name", "annual"}},
-                        {{"id", "p-3"}, {"name", "lifetime"}}});
+    Json list = Json::array();
+    for (int i = 0; i < std::ssize(kProductNames); ++i)
+        list.push_back(Json::object({{"id", "p-" + std::to_string(i)}, {"name", kProductNames[i]}}));
+    return list;
 }
 
 // A fixed time, later than every created_at above (the latest is 2026-09-19), so row ages don't
@@ -71,10 +75,10 @@
     // Neighbouring entries differ, also from the last back to the first, so no iteration after the
     // first sets the filter it already has.
     const QString filters[] = {QStringLiteral("credit"), QStringLiteral("debit"), QStringLiteral("all")};
-    int next = 0;
+    qsizetype next = 0;
     for (auto _ : state) {
         model.setFilter(filters[next]);
-        next = (next + 1) % 3;
+        next = (next + 1) % std::ssize(filters);
         benchmark::DoNotOptimize(model.count());
     }
 }
